The power operation is harder to follow than its rules. It sorts operands into four kinds but acts on three outcomes: counts as zero, ordinary, or not finite. The range check, the fraction step and the overflow check are interleaved in one function, and positive and negative bases take separate paths to the same computation. Simplify the operand checks and the computation so that each rule is stated once and reads directly. Results and failures must stay exactly as they are, including which failure is raised when a negative base has an unusable exponent.

I start with what `powerOf` needs to know about its operands. `classify` maps `std::fpclassify` onto four values of `OperandKind`, yet `Infinite` and `NotANumber` are only ever tested together, and both lead to `Failure::Overflow`. The `Finite` value is returned by the default case but `powerOf` never compares against it. What remains is two yes-or-no questions: is the operand finite, and does it count as zero.

The first question is already answered by `std::isfinite`, which the arithmetic header uses for the same purpose when it checks the result of an operation. The second needs a small predicate, because a subnormal operand counts as zero here and a plain comparison with `0.0L` would miss it. I write it as `std::fabs(x) < std::numeric_limits<long double>::min()`. That is true for both zeros and for subnormals, and false for normal numbers, infinities and NaN. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

An alternative is to keep the enumeration and merge the two non-finite values into one. That shortens the long condition, but it still leaves a type, a switch and two local variables to express two simple tests. I prefer the predicates, because each `if` in `powerOf` then says what it tests. The order of the tests stays the same: non-finite operands first, then the zero exponent, then the zero base. Zero to the power zero therefore still gives 1.

Next is `exponential`. Its range check takes the magnitude of `t`, then looks at the sign inside the block to choose between returning zero and raising an overflow. Two one-sided comparisons say this more directly: `t <= -32767.5L` returns zero, and `t >= 32767.5L` raises. Together they cover exactly the values for which `std::fabs(t) >= 32767.5L` holds, and the boundary value falls on the same side in both forms.

I do not remove the range check, although `fscale` would turn many large values of `t` into an infinity or a zero anyway. The product of `y` and the logarithm can itself be infinite. In that case `t - n` would be infinity minus infinity, which is a NaN, and a large negative `t` would no longer give a clean zero. The check keeps such values away from the fraction step.

The fraction step is a complete idea of its own: 2 to the power `f`, computed from the magnitude of `f` and inverted when `f` is negative. At present it is spread over a mutable `g` in the middle of `exponential`. I move it into `twoToFraction`, next to the wrapper for `f2xm1` that it uses. The operations and their order are unchanged, and every intermediate is still a `long double`, so the rounding is the same.

The early return for `n == 0.0L` is a special case without a special result. Scaling by 2 to the power zero returns its operand unchanged, which agrees with the comment on `scaleByPowerOfTwo` that it is exact unless the result leaves the format. Take base 2 and exponent 0.5. Then `t` is 0.5, the tie rounds to the even value, so `n` is 0 and `f` is 0.5, and `g` is the square root of 2 as the unit computes it. The present code returns `g` at once, while the new code passes it through `fscale` with 0 and gets the same `g` back.

The last check in `exponential` raises an overflow when the scaled value is infinite. The header already has `detail::checkedResult`, which raises the same failure for any non-finite value and wraps the rest as a `Real10`. Using it means that `exponential` returns a `Real10`, so its callers no longer need to wrap the result. The helper also rejects NaN, but none can arise at this point: the fraction factor is a finite positive number and `n` is finite. With base 2 and exponent 16384, `t` is 16384 and the scaled value is infinite, so both forms raise `Failure::Overflow`.

The negative base is the other part that is longer than it needs to be. The positive case returns early with its own call to `exponential`, and the negative case makes a second call with `-b`. Both compute the power of the magnitude of the base, and only the sign differs. I therefore make one call with `std::fabs(b)` and negate the result when the base is negative and the exponent is odd.

The order of evaluation matters here. A negative base with an exponent that is not whole must raise `Failure::IllegalFunctionCall`, even when the power of the magnitude would overflow. With base -2 and exponent 40000.5, the present code raises the illegal function call before it calls `exponential`. I keep that by computing the sign into a local first, so `isOddExponent` rejects the exponent before any power is computed. Because `&&` short-circuits, a positive base never reaches that rejection.

Within that check, the comparison `magnitude < 1.0L` adds nothing. The zero exponent is dealt with earlier, and a nonzero number of magnitude below 1 is never whole, so `roundToWhole(y) != y` already rejects it. For exponent 0.5 the rounded value is 0, which differs from 0.5, and the failure is the same. I drop the comparison and let the comment say that a zero exponent has been handled before. The upper limit of 2^64 stays, because every representable value that large is whole and would otherwise be accepted.

The sign of a zero result also has to survive. With base -2 and exponent -40001, `t` is -40001, so `exponential` returns zero, and the odd exponent makes the present result negative zero. The unary minus of `Real10` negates the stored `long double` directly, so the new form gives negative zero as well. For an ordinary case, base -2 and exponent 3 give `t` equal to 3, a fraction factor of 1, a scaled value of 8 and a final result of -8 in both forms.

Tests should pin down these boundaries rather than the new helpers, since the helpers are internal. Useful cases are the square root of 2 for the `n` equal to 0 path, a negative whole exponent, and -2 raised to 3, 2, 0.5 and 40000.5. I would add a subnormal base and a subnormal exponent, and the negative zero from an odd underflow. `powerOf` keeps its signature, and nothing outside this code has to change.

@@ -1,6 +1,7 @@
 // The power operation and the arithmetic settings of the x87 backend, in x87 instructions.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "services/private/real_x87.h"
 #include "services/run_error.h"
@@ -16,21 +17,9 @@
 //   bits 10-11 rounding control 00 = to nearest, ties to even
 constexpr std::uint16_t kControlWord = 0x037F;
 
-// The kinds that power tells apart. A subnormal operand counts as zero.
-enum class OperandKind { Zero, Finite, Infinite, NotANumber };
-
-OperandKind classify(long double x) {
-  switch (std::fpclassify(x)) {
-    case FP_ZERO:
-    case FP_SUBNORMAL:
-      return OperandKind::Zero;
-    case FP_INFINITE:
-      return OperandKind::Infinite;
-    case FP_NAN:
-      return OperandKind::NotANumber;
-    default:
-      return OperandKind::Finite;
-  }
+// Whether power takes the operand as zero, which it does for a subnormal one too.
+bool countsAsZero(long double x) {
+  return std::fabs(x) < std::numeric_limits<long double>::min();
 }
 
 // y * log2(x) in one x87 operation with one rounding. x > 0.
@@ -52,6 +41,12 @@
   return x;
 }
 
+// 2^f for |f| <= 1, computed from the magnitude of f; a negative f takes the reciprocal.
+long double twoToFraction(long double f) {
+  const long double g = 1.0L + twoToXMinusOne(std::fabs(f));
+  return f < 0.0L ? 1.0L / g : g;
+}
+
 // x * 2^n for a whole n, exact unless the result leaves the format.
 long double scaleByPowerOfTwo(long double x, long double n) {
   long double result;
@@ -59,29 +54,27 @@
   return result;
 }
 
-// 2^(y * log2 b) for b > 0.
-long double exponential(long double b, long double y) {
+// 2^(y * log2 b) for b > 0. A result too small for the format is zero, one too large fails.
+Real10 exponential(long double b, long double y) {
   const long double t = yLog2X(y, b);
-  if (std::fabs(t) >= 32767.5L) {
-    if (t < 0.0L) {
-      return 0.0L;
-    }
+  if (t <= -32767.5L) {
+    return Real10::fromExtended(0.0L);
+  }
+  if (t >= 32767.5L) {
     raiseRunError(Failure::Overflow);
   }
   const long double n = roundToWhole(t);
-  const long double f = t - n;
-  long double g = 1.0L + twoToXMinusOne(std::fabs(f));
-  if (f < 0.0L) {
-    g = 1.0L / g;
+  return detail::checkedResult(scaleByPowerOfTwo(twoToFraction(t - n), n));
+}
+
+// Whether y, the exponent of a negative base, is odd. Such an exponent must be a whole number of
+// magnitude below 2^64; a zero exponent has been dealt with before.
+bool isOddExponent(long double y) {
+  const long double magnitude = std::fabs(y);
+  if (roundToWhole(y) != y || magnitude >= 0x1p64L) {
+    raiseRunError(Failure::IllegalFunctionCall);
   }
-  if (n == 0.0L) {
-    return g;
-  }
-  const long double scaled = scaleByPowerOfTwo(g, n);
-  if (std::isinf(scaled)) {
-    raiseRunError(Failure::Overflow);
-  }
-  return scaled;
+  return std::fmod(magnitude, 2.0L) == 1.0L;
 }
 
 }  // namespace
@@ -94,36 +87,26 @@
 Real10 powerOf(Real10 base, Real10 exponent) {
   const long double b = base.value;
   const long double y = exponent.value;
-  const OperandKind baseKind = classify(b);
-  const OperandKind exponentKind = classify(y);
 
   // An infinite or NaN operand cannot arise, since every operation that would make one has
   // already ended the run; treat it as the invalid operation it would be.
-  if (baseKind == OperandKind::Infinite || baseKind == OperandKind::NotANumber ||
-      exponentKind == OperandKind::Infinite || exponentKind == OperandKind::NotANumber) {
+  if (!std::isfinite(b) || !std::isfinite(y)) {
     raiseRunError(Failure::Overflow);
   }
-  if (exponentKind == OperandKind::Zero) {
+  if (countsAsZero(y)) {
     return Real10::fromExtended(1.0L);
   }
-  if (baseKind == OperandKind::Zero) {
+  if (countsAsZero(b)) {
     if (y < 0.0L) {
       raiseRunError(Failure::IllegalFunctionCall);
     }
     return Real10::fromExtended(0.0L);
   }
-  if (b > 0.0L) {
-    return Real10::fromExtended(exponential(b, y));
-  }
-  // A negative base needs a whole exponent of magnitude 1 to below 2^64; the sign of the result
-  // follows the exponent's parity.
-  const long double magnitude = std::fabs(y);
-  if (roundToWhole(y) != y || magnitude < 1.0L || magnitude >= 0x1p64L) {
-    raiseRunError(Failure::IllegalFunctionCall);
-  }
-  const bool odd = std::fmod(magnitude, 2.0L) == 1.0L;
-  const long double result = exponential(-b, y);
-  return Real10::fromExtended(odd ? -result : result);
+  // The sign is settled first, so that a negative base with an unusable exponent fails as an
+  // illegal function call even where the power itself would overflow.
+  const bool negative = b < 0.0L && isOddExponent(y);
+  const Real10 result = exponential(std::fabs(b), y);
+  return negative ? -result : result;
 }
 
 std::int16_t roundToInt16(Real10 value) {
